Encoding text as UTF-8 treats each unit as if it could be any character, even in long stretches of plain ASCII. Counting the UTF-8 size of 2- and 4-byte units does the same, and so does turning 1-byte units into UTF-16 without line break conversion. Most text is ASCII, so saving a large string does far more work than it needs to.

Please let these paths take such stretches in bulk where SSE2 is available. The bytes written, the counts answered, CR LF conversion, cutting at the room limit and the error for invalid code points must stay exactly as they are.

The outgoing direction works one character at a time. In `units_to_utf8` each round calls `read_unit`, compares the value with LF and then calls `utf8::encode_char`, which has to choose a sequence length. For an ASCII unit all of that ends in storing one byte. `units_to_utf8_limited` does the same through `encode_char_part` and also recomputes the remaining room each time. Both are correct, but neither makes use of the fact that neighbouring units are usually ASCII too.

Sizing has the same shape. The loop in `size_of` for units wider than one byte adds `encoded_length(unicode::read_unit(p, unit))` for each unit, and for ASCII that is always 1. The codec natives use `size_of` to size their output vector, so a large text is probably walked twice, once to measure it and once to encode it. If only the encoders became faster, half of that work would remain, so sizing belongs in the same change.

I want one helper that answers how many units at the front are ASCII and, when it is given a target, stores them there as bytes. The encoders pass their write position, while `size_of` passes null and only adds up the length. Finding the run and storing it in one pass avoids reading the same units a second time. `narrow_ascii_run` picks an instance of the template for 1, 2 or 4 bytes, and any unit other than 1 or 2 is treated as 4 bytes.

`plain_ascii_length` looks like something to reuse, but it does not fit. The header describes it as counting bytes that are ASCII other than CR, so it knows nothing of wider units and stops at the wrong control character. When encoding, a CR is ordinary text, and the LF is what matters, and only when line breaks are requested. The helper therefore takes a `stop_at_lf` flag, and `units_to_utf8` passes its `line_breaks` argument for it.

The tempting mistake lies in the SSE2 narrowing. `_mm_packus_epi16` treats its input as signed and saturates it, so a 2-byte unit of 0xAC00 counts as negative and comes out as 0, which looks like a valid ASCII byte. Testing the packed bytes for a high bit would then silently turn Korean text into NUL bytes. So I combine the original units with OR and test them against a mask of all bits above the low seven. The packed result is used only if that test passes.

Blocks cover 16 units whatever the unit size: one load for 1-byte units, two for 2-byte units and four for 4-byte units. A block that holds a non-ASCII unit, or an LF that must stop the run, is not stored. The plain loop after it takes the units one by one up to the exact stop. That loop also handles the last units when fewer than 16 remain, and it does the whole job where `__SSE2__` is not defined. There the gain is small, but the answers are the same.

Writing must stay exact, because `units_to_utf8` has no bounds check and its target may be sized to the byte by `size_of`. A 16-byte store happens only after all 16 units are known to belong to the run, so each stored byte is part of the result. The scalar loop stores one byte for each accepted unit. The helper thus never writes beyond the length it returns, and callers need no spare room at the end of their buffer.

In `units_to_utf8` each round takes the run first, then advances `i` and `t` by its length and leaves the loop if nothing is left. Otherwise the unit at `i` is the one that stopped the run, and it goes through the existing lines. With `line_breaks` set, the 1-byte text "ab", LF, "cd" gives a run of 2, then CR and LF from the old code, then another run of 2. That makes 6 bytes, as it does now.

Take 20 units of 2 bytes: sixteen letters a, then U+20AC, then b, c and d. Today `units_to_utf8` goes round 20 times and answers 22, since the euro sign takes the three bytes E2 82 AC. With the helper, the first call stores the sixteen letters in a single block and stops at 0x20AC. `encode_char` writes its three bytes, and the second call takes the last three letters. The answer is 22 again, and `size_of` adds 16, 3 and 3 to the same total.

The variant with a room limit needs more care. The run must not exceed the room, so the count given to the helper is the smaller of the units left and `left`, and `left` is then reduced by the run. For the same 20 units with a room of 17, the run is 16 and `left` becomes 1. `encode_char_part` then writes only E2, and the result is 17 bytes. The present loop answers 17 as well, because the later letters find no room.

It would be easy to return from `units_to_utf8_limited` as soon as the room is used up, but that could change behaviour. Today the units after that point still reach `encode_char_part`, which raises invalid-char for a value above 0x10FFFF even when nothing more can be written. A caller may rely on the error. I therefore skip the helper when `left` is not positive and let those units go on one at a time. A zero or negative room also keeps its current path.

Invalid values do not change elsewhere either. A 4-byte unit of 0x110000 has bits above the low seven, so it always ends a run and arrives at `encode_char` or `encoded_length` just as before. Everything in front of it has already been written by then, which matches the present order. In `size_of`, the number of units passed on is the byte distance divided by `unit`. Seven bytes at unit 2 still count as 3 units, and the odd byte is never read.

For UTF-16 there is already a shortcut that copies 2-byte units whole when no line breaks are wanted. One-byte units deserve the same, since none can exceed 0xFF. Each becomes exactly one code unit, and neither a surrogate pair nor an invalid value can occur. `widen_copy` already zero-extends from 1 to 2 bytes, so the new branch calls it and answers `count`. For example, E9 still becomes 00E9. With `line_breaks` set the normal loop stays in charge, as CRs must be inserted there.

Tests should compare results across the block boundary for all three unit sizes: lengths of 15, 16, 17 and 33, with a non-ASCII unit or an LF moved through every position. I would include 0x80, 0x7F and 0xAC00, because the last one is what a careless pack gets wrong. The output buffer should carry guard bytes behind the exact size from `size_of`. For the limited variant, the room should fall inside a run, at its end and inside a sequence, and 0x110000 beyond the room must still raise.

@@ -4,8 +4,9 @@
  * hand-written decoder that tells incomplete from invalid input; the bulk UTF-8 loader uses the
  * second and takes runs of ASCII by a faster path. When the loader meets a character too wide for
  * its output it stops with the cursor still on it, so the output can be widened and decoding
- * resumed. Apart from the variants that take a room argument, the encoders write without a bounds
- * check, so the target must be sized beforehand.
+ * resumed. The bulk UTF-8 encoders take runs of ASCII by a faster path too, and so does the size
+ * count for units of 2 and 4 bytes. Apart from the variants that take a room argument, the encoders
+ * write without a bounds check, so the target must be sized beforehand.
  */
 #include "core/utf8.h"
 
@@ -60,6 +61,64 @@
 
 bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// Answers the length of the ASCII run at the front, which an LF ends as well when stop_at_lf is set.
+// Unless `target` is null, the run is also stored there, one byte for each unit. Nothing is written
+// behind the run, so a target sized to the byte is enough.
+template <typename Unit>
+size_t narrow_ascii_units(const uint8_t* units, size_t count, bool stop_at_lf, uint8_t* target) {
+  size_t k = 0;
+#if defined(__SSE2__)
+  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i zero = _mm_setzero_si128();
+  // All bits of a unit that an ASCII character leaves at 0.
+  __m128i above;
+  if constexpr (sizeof(Unit) == 1)
+    above = _mm_set1_epi8(static_cast<char>(0x80));
+  else if constexpr (sizeof(Unit) == 2)
+    above = _mm_set1_epi16(static_cast<short>(0xFF80));
+  else
+    above = _mm_set1_epi32(~0x7F);
+  auto load = [&](size_t at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + at * sizeof(Unit)));
+  };
+  for (; k + 16 <= count; k += 16) {
+    __m128i all;    // the units of the block, combined with OR
+    __m128i bytes;  // the same units, a byte each
+    if constexpr (sizeof(Unit) == 1) {
+      all = bytes = load(k);
+    } else if constexpr (sizeof(Unit) == 2) {
+      __m128i a = load(k), b = load(k + 8);
+      all = _mm_or_si128(a, b);
+      bytes = _mm_packus_epi16(a, b);
+    } else {
+      __m128i a = load(k), b = load(k + 4), c = load(k + 8), d = load(k + 12);
+      all = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+      bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+    }
+    // The units are tested and not the packed bytes: packing saturates signed values, so the 2-byte
+    // unit AC00 comes out as 00 and would pass for ASCII.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(all, above), zero)) != 0xFFFF) break;
+    if (stop_at_lf && _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf))) break;
+    if (target) _mm_storeu_si128(reinterpret_cast<__m128i*>(target + k), bytes);
+  }
+#endif
+  // Finds the exact stop in the last block, or does the whole run where SSE2 is not available.
+  for (; k < count; ++k) {
+    Unit u;
+    std::memcpy(&u, units + k * sizeof(Unit), sizeof(Unit));
+    if (u > 0x7F || (stop_at_lf && u == '\n')) break;
+    if (target) target[k] = static_cast<uint8_t>(u);
+  }
+  return k;
+}
+
+size_t narrow_ascii_run(const uint8_t* units, size_t count, int unit, bool stop_at_lf,
+                        uint8_t* target) {
+  if (unit == 1) return narrow_ascii_units<uint8_t>(units, count, stop_at_lf, target);
+  if (unit == 2) return narrow_ascii_units<uint16_t>(units, count, stop_at_lf, target);
+  return narrow_ascii_units<uint32_t>(units, count, stop_at_lf, target);
+}
+
 void check_code_point(uint32_t code_point) {
   // invalid_char never returns, so callers continue only with values up to 0x10FFFF.
   if (code_point > 0x10FFFF) unicode::invalid_char(code_point);
@@ -145,7 +204,14 @@
     return bytes;
   }
   // Bytes at the end that do not fill a unit are ignored: 7 bytes at unit 2 count as 3 units.
-  for (; end - p >= unit; p += unit) bytes += encoded_length(unicode::read_unit(p, unit));
+  for (; end - p >= unit; p += unit) {
+    // Without a target the run is only counted: one byte for each of its units.
+    const size_t run = narrow_ascii_run(p, static_cast<size_t>(end - p) / unit, unit, false, nullptr);
+    bytes += run;
+    p += run * unit;
+    if (end - p < unit) break;
+    bytes += encoded_length(unicode::read_unit(p, unit));
+  }
   return bytes;
 }
 
@@ -610,6 +676,11 @@
                      uint8_t* target) {
   uint8_t* t = target;
   for (size_t i = 0; i < count; ++i) {
+    // An LF ends the run only when it needs a CR in front of it.
+    const size_t run = utf8::narrow_ascii_run(units + i * unit, count - i, unit, line_breaks, t);
+    i += run;
+    t += run;
+    if (i == count) break;
     uint32_t cp = read_unit(units + i * unit, unit);
     if (cp == '\n' && line_breaks) *t++ = '\r';
     t += utf8::encode_char(cp, t);
@@ -624,6 +695,16 @@
     // Once the room is used up this is 0 and nothing more is written. Two U+20AC with room for 4
     // give the three bytes of the first and only E2 of the second.
     int64_t left = room - static_cast<int64_t>(written);
+    // With no room left each unit still goes to encode_char_part, which reports a value over
+    // 0x10FFFF.
+    if (left > 0) {
+      const auto most = static_cast<size_t>(std::min<uint64_t>(count - i, static_cast<uint64_t>(left)));
+      const size_t run = utf8::narrow_ascii_run(units + i * unit, most, unit, false, target + written);
+      i += run;
+      written += run;
+      left -= static_cast<int64_t>(run);
+      if (i == count) break;
+    }
     uint32_t cp = read_unit(units + i * unit, unit);
     written += utf8::encode_char_part(cp, target + written, left);
   }
@@ -632,6 +713,11 @@
 
 size_t units_to_utf16(const uint8_t* units, size_t count, int unit, bool line_breaks,
                       uint16_t* target) {
+  // No 1-byte unit is above 0xFF, so each gives one code unit and none can be invalid.
+  if (unit == 1 && !line_breaks) {
+    widen_copy(units, 1, reinterpret_cast<uint8_t*>(target), 2, count);
+    return count;
+  }
   if (unit == 2 && !line_breaks) {
     std::memcpy(target, units, count * 2);
     return count;
